The reminder page tests have no way to make the backend refuse to hand over the list, so nothing here checks what a staff member sees when an open page reads its rules again and that reading fails. We want a test where such a reading is refused, the page shows the reason, and the next successful reading brings up the current rules, so that a failed load cannot go unnoticed.

The fake backend's load callback copies `stored`, sorts the copy by `minutesBefore` and returns it. Nothing in that body can refuse, so a test can only obtain a list, possibly an empty one. The page, however, promises to show every failure in a red bar, and `loadReminders()` is a public operation of the cubit that can fail like any other request. A regression that swallowed a load error would probably leave the user looking at an old or empty list with no explanation, and the present fake cannot provoke that situation.

I add an optional text to the fixture, `loadRefusal`. While it holds a value, the load callback throws an `AppException` with that text before it touches the list. The throw sits inside the body given to `atOnce`, so it surfaces where the cubit awaits the task, as a real backend refusal would, and not out of the callback itself. An optional text serves better than a flag here, because the test sets the sentence that it later expects in the bar. Another way would be a `PendingAnswers` member like `deletes`, but then every test would have to answer its loads by hand, although this case depends on the outcome of a load and not on its timing. With the default of no text, the callback sorts and returns exactly as it does now.

Take `stored` with one push rule at 5 minutes. Under the present lines, any further load returns that rule again, whatever the test wants. Under the new lines, with `loadRefusal` set to "Errore durante il caricamento: permission denied", the same load throws, and the bar should read "Exception: Errore durante il caricamento: permission denied", because the program puts that prefix before its own exceptions. Once the text is reset and an e-mail rule at 1440 minutes has joined `stored`, the next load returns both rules, and the cards should read "5 minuti prima / Tramite Notifica App" and "1 giorno prima / Tramite Email".

The test opens the page normally first and sets the refusal afterwards, so the opening load still succeeds. It then starts the second load with `launch`, which is how the program starts work that nobody waits for, and uses `settle` until a message is up. The status must be `failure` at that point. This also makes the later wait for `success` meaningful, since that wait cannot be satisfied by a status left over from the opening load.

The extra rule added before the last load matters for a similar reason. If only the old rule came back, cards left over from the first load would satisfy the comparison. With a second rule in the backend, the comparison passes only when the page has rendered the new answer. I do not assert which cards are present while the failure stands, because the page's promise covers the message and says nothing about the cards in that state.

@@ -285,10 +285,15 @@
     // answers the first delete and resolve(1, true) the second.
     testing::PendingAnswers<bool> deletes;
     int nextId = 1;
+    // While it holds a text, every load is refused with it. open() waits for a successful load, so
+    // set it only after the page is open.
+    std::optional<QString> loadRefusal;
     std::shared_ptr<ReminderDefaultsCubit> cubit = std::make_shared<ReminderDefaultsCubit>(ReminderDefaultsSources{
         .load =
             [this](QString, QString) {
                 return testing::atOnce([&]() -> std::vector<ReminderDefaultModel> {
+                    if (loadRefusal)
+                        throw AppException(*loadRefusal);
                     // Sorts a copy, so the backend keeps insertion order. The sort is stable, so
                     // rules with equal minutes stay as added: 1 day by e-mail, 5 minutes by push,
                     // 5 minutes by e-mail come back as 5 push, 5 e-mail, 1 day.
@@ -408,6 +413,29 @@
                                         u"1 giorno prima / Tramite Email"_s}));
 }
 
+TEST_F(ReminderScreenFixture, ARefusedLoadShowsItsMessageAndTheNextOneBringsTheRules)
+{
+    stored = {storedRule(u"a"_s, 5, u"push"_s)};
+    open();
+    EXPECT_EQ(cardTexts(), QStringList{u"5 minuti prima / Tramite Notifica App"_s});
+
+    loadRefusal = u"Errore durante il caricamento: permission denied"_s;
+    launch(cubit->loadReminders());
+    ASSERT_TRUE(settle([this] { return !snackText(shown.page).isEmpty(); }));
+    EXPECT_EQ(snackText(shown.page), u"Exception: Errore durante il caricamento: permission denied"_s);
+    // Also keeps the wait below honest: a success seen there can only come from the next load.
+    EXPECT_EQ(cubit->state().status, ReminderDefaultsStatus::failure);
+
+    // The backend gains a rule meanwhile, so cards left over from the first load would not pass
+    // for the new answer.
+    loadRefusal.reset();
+    stored.push_back(storedRule(u"b"_s, 1440, u"email"_s));
+    launch(cubit->loadReminders());
+    ASSERT_TRUE(settle([this] { return cubit->state().status == ReminderDefaultsStatus::success; }));
+    EXPECT_EQ(cardTexts(),
+              (QStringList{u"5 minuti prima / Tramite Notifica App"_s, u"1 giorno prima / Tramite Email"_s}));
+}
+
 TEST_F(ReminderScreenFixture, ACancelledDialogAddsNothing)
 {
     open();
